The tests for loading XML files with a byte-order mark claim that small read buffers cut characters apart, but one of the two small sizes never does, and the other misses some cut positions. Make the cuts reach every byte of the repeated characters in all five encodings. Also cover what the loader documents but the tests leave out: characters near the encoding limits, a buffer too small to use, unmarked files read in small pieces with all non-zero byte values, and text appended to a string that already holds some. Existing checks must stay.

The byte-order-mark test builds one document in UTF-8, UTF-16 and UTF-32 and loads each file with three buffer sizes: 0, 64 and 67. The comment above the document says that the long text value makes the small-buffer pass cut characters at piece ends. That cutting is the most valuable part of the test, because a converter that works on pieces usually fails where a character starts in one piece and ends in the next. So I first check whether the sizes really do what the comment says.

LoadFile is documented to read in pieces of the buffer's size less 4 bytes, so size 64 gives pieces of 60 bytes. In UTF-8 the mark takes 3 bytes, the opening text up to the quote 6, the three characters of the value 9, and the closing quote and bracket 2, which makes 20 bytes. After that comes a group of é, the euro sign, the emoji and an x, which takes 2 + 3 + 4 + 1 = 10 bytes. Byte 60 is therefore the end of the fourth group, and each later piece except the last, which holds only the end tag, holds exactly six groups.

The same size does no better in the other encodings. In UTF-16 the repeated part starts at byte 26 and the group again takes 10 bytes, so byte 60 falls between the euro sign and the emoji, and so does every later piece end within the groups. In UTF-32 each character takes 4 bytes and 60 is a multiple of 4. If the pieces are counted from the start of the file, which is probably so, the pass with size 64 cuts no character in any of the five files.

Size 67 gives pieces of 63 bytes and does cut characters, but not everywhere. In the UTF-8 file the piece ends fall 3, 6, 9, 2, 5 and 8 bytes into a group. That splits the euro sign after its first byte, and the emoji after its first and third bytes. It never splits é, never splits the euro sign after two bytes and never splits the emoji in the middle. A decoder that carried over two pending bytes incorrectly could pass this test.

Looking for one or two better numbers would repeat the mistake, because the arithmetic depends on the encoding and on the document's length. A run of consecutive sizes needs no such luck. The longest group is the UTF-32 one at 16 bytes, so sixteen sizes in a row move the end of the first piece across every byte of the group in each encoding. Sizes 64 to 79 keep both existing values and still fit the 128-byte array that the test already declares.

With the new range, size 65 gives a first piece of 61 bytes, which ends one byte into a UTF-8 group and splits é. Size 68 ends it 4 bytes into the group, after two bytes of the euro sign, and size 71 ends it 7 bytes in, in the middle of the emoji. These are the three positions that 64 and 67 miss. The argument does not depend on whether the mark counts towards the first piece, because sixteen consecutive ends cover the group from any starting offset.

The header also says that a buffer that is too small is replaced by an allocated one, and the sizes 0, 64 and 67 do not clearly test that. I add size 3. It is below the 4 bytes that are held back, so no sensible reading of the contract can use it for a piece. I avoid sizes such as 5 or 16, because the header does not say where "too small" ends and a test should not settle that by accident. The result must equal the one obtained without a buffer, whatever the implementation does inside.

The document itself is also narrow. Its only characters outside ASCII are é, the euro sign and one emoji, all well away from the points where an encoding changes length. I append U+007F and U+0080 for the step from one to two UTF-8 bytes, U+00FF and U+0100 for the end of Latin-1, U+07FF and U+0800 for the step to three bytes, and U+FFFD, U+10000 and U+10FFFF for the surrogate range and the top of Unicode. The documented result is Latin-1 with a question mark for anything else, so the first three become the bytes 7F, 80 and FF, and the other six become one question mark each.

I end this tail with an x, as the repeated group does. That keeps the last question mark away from the closing tag, so the expected literal contains no sequence that resembles a trigraph, and the text that goes to the parser keeps the shape it already has. The attribute value stays as it is, because the check on it should keep its meaning.

Extending the document would be simple if the encoding were not written inline. At present the test fills body8, body16 and body32 in one loop with a branch per length, while Utf16 and Utf32 only add a mark and order the bytes. I prefer three helpers with the same shape, each taking the UTF-32 text and returning the finished file. Utf32 already works that way. Utf16 takes over the surrogate split, and a new Utf8 computes the number of further bytes and loops over them. The test then states the document, the expected bytes and the list of files.

The conversion in the helpers has to stay exact, since a mistake there would look like a loader fault. For U+1F600 the new Utf8 takes three further bytes and gives F0 9F 98 80, and Utf16 gives the units D83D and DE00, which are the values that the inline branches compute today. For U+10FFFF the units are DBFF and DFFF. For a character below U+0080 the number of further bytes is 0 and the lead byte is the character itself.

Files without a mark currently share the end of that test. I give them a test of their own, so that a failed assertion in the encoding loop, which returns from the function, no longer hides them. The check that no assertion was reported then has to stand in both tests. The unmarked case also gains a file with the 255 byte values from 1 to 255, read with sizes 0, 3, 64 and 67. Pieces of 60 or 63 bytes both need five reads, and the bytes have to come back unchanged. Zero is left out because the comparison goes through a C string.

The last gap is the word "appended" in the header. Loads into fresh strings would also pass if LoadFile replaced the string's content. A short test starts with a string that holds one element, loads an unmarked file into it and then a big-endian UTF-16 file, and expects the texts in that order. Using both kinds of file matters because the converting path probably differs from the plain one. I do not parse the result, since whether the reader accepts several top-level elements is a separate question.

I leave some cases out on purpose. An empty file, a file that holds only a mark, a truncated sequence and the state of the string after a failed open are not described in the header, so an expectation there would only be a guess about the implementation. What the tests should pin down is the documented contract: the same Latin-1 text wherever a piece ends, unmarked bytes unchanged, and earlier text kept in front. The library itself needs no change for this.

@@ -1,5 +1,5 @@
 // The XML document reader: lexer and parser edge cases, entities, and files
-// with and without byte-order marks.
+// with and without byte-order marks, read whole and in small pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,12 +175,28 @@
   EXPECT_TRUE(doc.Parse(fine.c_str()));
 }
 
-std::string Utf16(const std::u16string& text, bool bigEndian) {
+// Each of these gives a whole file: the byte-order mark, then the text.
+std::string Utf8(const std::u32string& text) {
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of further bytes
+  std::string out = "\xEF\xBB\xBF";
+  for (char32_t c : text) {
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[further] | (c >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+std::string Utf16(const std::u32string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t c : text) {
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+  auto put = [&](uint32_t unit) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+  };
+  for (char32_t c : text) {
+    if (c >= 0x10000) put(0xD800 + ((c - 0x10000) >> 10));
+    put(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
   }
   return out;
 }
@@ -200,51 +216,30 @@
 // same Latin-1 text ('?' for the euro sign and the emoji), also when read
 // in pieces small enough to cut characters apart.
 TEST_F(XmlTest, LoadsFilesWithEveryByteOrderMark) {
-  std::u16string body16;
-  std::u32string body32;
-  std::string body8;
-  // A long text value makes the small-buffer pass cut characters at piece ends.
+  // A long text value to be cut at piece ends, then characters close to the
+  // limits of Latin-1, of the UTF-8 lengths and of the surrogate pairs.
   std::u32string doc = U"<r v=\"\u00E9\u20AC\U0001F600\">";
   for (int i = 0; i < 40; ++i) doc += U"\u00E9\u20AC\U0001F600x";
-  doc += U"</r>";
+  doc += U"\x7F\x80\u00FF\u0100\u07FF\u0800\uFFFD\U00010000\U0010FFFFx</r>";
   std::string expected = "<r v=\"\xE9??\">";
   for (int i = 0; i < 40; ++i) expected += "\xE9??x";
-  expected += "</r>";
-  for (char32_t c : doc) {
-    body32 += c;
-    if (c >= 0x10000) {
-      body16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      body16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      body16 += static_cast<char16_t>(c);
-    }
-    if (c < 0x80) {
-      body8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      body8 += static_cast<char>(0xC0 | (c >> 6));
-      body8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      body8 += static_cast<char>(0xE0 | (c >> 12));
-      body8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      body8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      body8 += static_cast<char>(0xF0 | (c >> 18));
-      body8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      body8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      body8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  expected += "\x7F\x80\xFF??????x</r>";
   const struct {
     const char* name;
     std::string bytes;
   } files[] = {
-      {"utf8.xml", "\xEF\xBB\xBF" + body8}, {"utf16le.xml", Utf16(body16, false)},
-      {"utf16be.xml", Utf16(body16, true)}, {"utf32le.xml", Utf32(body32, false)},
-      {"utf32be.xml", Utf32(body32, true)},
-  };
+      {"utf8.xml", Utf8(doc)}, {"utf16le.xml", Utf16(doc, false)},
+      {"utf16be.xml", Utf16(doc, true)}, {"utf32le.xml", Utf32(doc, false)},
+      {"utf32be.xml", Utf32(doc, true)},
+  };
+  // The repeated group takes 10 bytes in UTF-8 and UTF-16 and 16 in UTF-32, so
+  // sixteen sizes in a row end a piece behind each of its bytes. Size 3 is too
+  // small to be used, and 0 comes without a buffer.
+  std::vector<uint32_t> bufferSizes = {0, 3};
+  for (uint32_t size = 64; size < 80; ++size) bufferSizes.push_back(size);
   for (const auto& f : files) {
     WriteFile(f.name, f.bytes);
-    for (uint32_t bufferSize : {0u, 64u, 67u}) {
+    for (uint32_t bufferSize : bufferSizes) {
       SCOPED_TRACE(testing::Message() << f.name << " buffer " << bufferSize);
       uint8_t buffer[128];
       Tollix::String text;
@@ -256,7 +251,22 @@
     }
   }
 
-  // Without a mark the bytes are taken unchanged (Latin-1 stays Latin-1).
+  EXPECT_EQ(m_Asserts.Count(), 0u);
+}
+
+// Loading appends: the text that the string already holds stays in front.
+TEST_F(XmlTest, LoadFileAppendsToTheString) {
+  WriteFile("plain.xml", "<b/>");
+  WriteFile("marked.xml", Utf16(U"<c/>", true));
+  Tollix::String text("<a/>");
+  ASSERT_TRUE(XmlReader::LoadFile(Path("plain.xml").c_str(), text));
+  EXPECT_STREQ(text.CStr(), "<a/><b/>");
+  ASSERT_TRUE(XmlReader::LoadFile(Path("marked.xml").c_str(), text));
+  EXPECT_STREQ(text.CStr(), "<a/><b/><c/>");
+}
+
+// Without a mark the bytes are taken unchanged (Latin-1 stays Latin-1).
+TEST_F(XmlTest, LoadsFilesWithoutAByteOrderMark) {
   WriteFile("plain.xml", "<r v=\"\xE9\"/>");
   Tollix::String text;
   ASSERT_TRUE(XmlReader::LoadFile(Path("plain.xml").c_str(), text));
@@ -265,6 +275,17 @@
   Tollix::String tiny;
   ASSERT_TRUE(XmlReader::LoadFile(Path("tiny.xml").c_str(), tiny));
   EXPECT_STREQ(tiny.CStr(), "<a>");
+  // Every byte value but 0, over several pieces.
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  WriteFile("bytes.xml", bytes);
+  for (uint32_t bufferSize : {0u, 3u, 64u, 67u}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    uint8_t buffer[128];
+    Tollix::String whole;
+    ASSERT_TRUE(XmlReader::LoadFile(Path("bytes.xml").c_str(), whole, bufferSize ? buffer : nullptr, bufferSize));
+    EXPECT_EQ(std::string(whole.CStr()), bytes);
+  }
   Tollix::String none;
   EXPECT_FALSE(XmlReader::LoadFile(Path("missing.xml").c_str(), none));
   EXPECT_EQ(m_Asserts.Count(), 0u);
